LoadStringA and FormatMessageA each spell out the same truncate-and-terminate copy into the caller's buffer, linked only by a comment saying the two match. Keep that buffer-limit rule in one place so the two functions cannot drift apart. Results must stay the same.

LoadStringA and FormatMessageA finish the same way when they write to a caller's buffer. Each takes the smaller of the text length and size - 1, copies that many characters with memcpy, writes a terminator at buffer[count] and returns count. The only differences are the name of the string and the return type. FormatMessageA even carries a comment that it uses the same truncation as LoadStringA, which is an agreement that nothing enforces. An off-by-one slip in either copy would write past the caller's buffer or lose a character in one function only.

I want one small file-local helper, copyTruncated, that takes the text, the buffer and the size and returns the number of characters copied. It has to stand above LoadStringA, because that is the first function to use it. FormatMessageA cannot simply call LoadStringA, since LoadStringA looks its text up by handle and id, while FormatMessageA already holds an expanded string.

The size checks stay in the callers. LoadStringA takes a signed int and rejects size <= 0, while FormatMessageA takes a DWORD and rejects only 0. If the helper did the check on a size_t, a size of -1 from LoadStringA would already have become a huge positive number. The helper therefore requires a size of at least 1, and its comment says so. The ALLOCATE_BUFFER branch returns before this code and copies the whole text, so it has no use for the helper.

With the text "Hello" and size 4, the present lines compute min(5, 3), write "Hel" plus the terminator and return 3; the helper does the same. With size 1, count is 0, so the buffer holds just the terminator and the result is 0, before and after. A test should pin down both cases for both functions, together with a buffer larger than the text, where size 16 gives "Hello" and 5. uiS/cadInterface/CadAppControl.cpp passes sizeof buffer to LoadStringA and uses the returned length, so that value must not change.

@@ -240,15 +240,25 @@
   return FALSE;
 }
 
+namespace {
+
+// Copies at most size - 1 characters of text into buffer, always terminates it and returns the
+// number of characters copied. size must be at least 1.
+size_t copyTruncated(const std::string& text, LPSTR buffer, size_t size) {
+  size_t count = std::min(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), count);
+  buffer[count] = '\0';
+  return count;
+}
+
+}  // namespace
+
 // Truncates to size - 1 characters and always terminates. With size 4 and "Hello", the buffer gets
 // "Hel" and the call returns 3. A missing string gives 0.
 int LoadStringA(HINSTANCE handle, UINT id, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
   std::string text = mfc::loadResourceString(handle, id, nullptr);
-  size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, text.data(), count);
-  buffer[count] = '\0';
-  return static_cast<int>(count);
+  return static_cast<int>(copyTruncated(text, buffer, static_cast<size_t>(size)));
 }
 
 namespace {
@@ -368,11 +378,7 @@
     return static_cast<DWORD>(expanded.size());
   }
   if (size == 0) return 0;
-  // Same truncation as LoadStringA: at most size - 1 characters plus the terminator.
-  size_t count = std::min(expanded.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, expanded.data(), count);
-  buffer[count] = '\0';
-  return static_cast<DWORD>(count);
+  return static_cast<DWORD>(copyTruncated(expanded, buffer, size));
 }
 
 // Pairs with the malloc in FormatMessageA and returns null, as the API's success value.
